The test that cuts the project file short passes even when the fixture is empty or a shortened copy is not fully written to disk. It should fail in those cases and show that the uncut copy is accepted, so a refusal really means the cut was detected.

The test reads the fixture into whole, writes ever longer prefixes of it to cut.cvn in a temporary directory, and expects a non-zero exit code for each. That expectation is easy to meet for the wrong reason, because a broken set-up also leads to refusals. The return value of cut.write is ignored, and nothing checks that the same bytes, uncut, would be accepted from that path.

Two inputs show the gap. If whole is empty, the loop condition is 0 < 0, so the body never runs and the test passes without trying a file. With a 1000-byte fixture, suppose the write at size 884 fails and leaves an empty file. The run then probably refuses the empty file, and the result counts as a pass for size 884. With the new checks, the empty fixture fails at the uncut copy, which cannot give both exit code 0 and the golden listing. The failed write stops the test with "size 884", because the file on disk holds 0 bytes instead of 884.

I put the writing into a small lambda, writeCopy, so that the uncut copy and the shortened ones take the same route. It compares the size on disk after close, because QFile buffers its writes and the return value of write alone can miss an error that appears only when the buffer is flushed. Extending the loop to the full length would also work, but it would need a branch with opposite expectations inside the loop. A separate run before it is clearer and stops early when the set-up is wrong. An assertion that whole is not empty would be weaker, since it says nothing about whether the copy is usable.

The uncut run should give the golden text: the same bytes already do so from the fixture's own path, and the listing does not depend on the file name, since the password-protected project gives the same text. I also assert that the temporary directory is valid, so that failure gets its own message. The comment saying the full length is never written has to change, as that now holds only for the loop. The sizes tried and the checks on each refusal stay as they are.

@@ -55,16 +55,27 @@
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     const QByteArray whole = fixture.readAll();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("cut.cvn"));
+    // The size is read back after close, since a buffered write can still fail at that point.
+    const auto writeCopy = [&path](const QByteArray& bytes) {
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        copy.write(bytes);
+        copy.close();
+        return QFile(path).size() == bytes.size();
+    };
+    // The uncut copy must be accepted, or the refusals below would say nothing about the cut.
+    ASSERT_TRUE(writeCopy(whole));
+    const StatementsFileResult uncut = RunStatementsFile(path, std::nullopt, DateSerials::Today());
+    ASSERT_EQ(uncut.exitCode, 0) << uncut.error.toStdString();
+    ASSERT_EQ(uncut.output.toStdString(), Golden().toStdString());
     // Every length through the journal's last records, and a sample of the earlier ones.
     const qsizetype everyByteFrom = whole.size() - 120;
     // With a 1000-byte file, sizes go 0, 13, ... 871, 884, then step by one up to 999. The full
-    // length is never written, so every file tried is cut short.
+    // length is left out of the loop, so every file tried in it is cut short.
     for (qsizetype size = 0; size < whole.size(); size += size < everyByteFrom ? 13 : 1) {
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(whole.left(size));
-        cut.close();
+        ASSERT_TRUE(writeCopy(whole.left(size))) << "size " << size;
         const StatementsFileResult result = RunStatementsFile(path, std::nullopt, DateSerials::Today());
         // ASSERT stops at the first size that gets through, and the message names that size.
         ASSERT_NE(result.exitCode, 0) << "size " << size;
